The tests for vxRadian claim that an angle keeps any double and that archives keep its bit pattern, but they check only part of this. Construction is compared by value, so a lost sign of zero or a changed NaN would pass. Archiving is checked for one number against a plain double, loading for five values one at a time, and a truncated load for one missing byte.

Please pin the exact bits through construction, negation, storing and loading. Cover the byte layout, several angles in one archive, and every truncation within the stored double, including a second attempt afterwards. Saved files depend on this.

The interface of vxRadian promises that an angle is any double, held as it is, and archive.h promises that bit patterns are kept, NaNs included, in little-endian bytes that are the same on every platform. The tests are where those promises should be enforced. Reading them with that in mind, I find that several assertions are weaker than the names of the tests they stand in.

KeepsAnyDouble is the first case. It compares -7.5, 1e300 and -infinity with EXPECT_EQ on doubles, and it checks a NaN with std::isnan. Equality of doubles treats -0.0 and 0.0 as the same, and std::isnan accepts any NaN at all. The test also never constructs an angle from -0.0. A constructor that turned -0.0 into 0.0, or that replaced every NaN by one canonical NaN, would satisfy all of these lines.

Two inputs make this concrete. For -0.0, a value comparison of a result of 0.0 succeeds, although the patterns are 0x8000000000000000 and 0. For a NaN with the pattern 0x7ff800000000beef, std::isnan also accepts 0x7ff8000000000000, so the loss of the low bits goes unnoticed. If the same inputs are compared as 64-bit integers, both differences become failures. The constructor in the header simply copies the double, so the stricter checks hold for the program as it stands.

LoadsEveryBitPattern already compares patterns with std::bit_cast, and its comment gives the right reason. I want the rest of the value-keeping tests to follow that example, so the conversion deserves a small helper, because it would otherwise be spelled out twice in each assertion. The comment in that test stays true and stays where it is.

The second weakness is that each test picks its own few inputs. Loading covers 1.0, -0.0, infinity, -nan and 5e-324, while storing is compared with a plain double for -1.25 alone. I prefer one shared array, used by construction, negation, storing and loading. It contains the values that these tests use in those places, apart from those that stay in separate assertions, and adds 0.0 and the NaN with marked low bits. A value that matters to one of these steps matters to the others as well, so a single list keeps them from drifting apart.

The array deliberately contains -7.5 and 1e300, which lie outside one turn. If somebody later decided to normalize an angle while storing or loading it, these two values would expose that at once. I use only quiet NaNs. A signalling NaN can be quieted merely by passing through a floating-point register on some targets, and such a failure would say something about the calling convention rather than about vxRadian.

For negation, the current test checks 2.5, the sign of a negated 0.0 and a compile-time case. I keep these and add the general statement behind them: the result differs from the input in the sign bit and in no other bit. This is what unary minus does to a double, and it holds for zeros, infinities and NaNs alike. An exclusive or with the top bit expresses it directly, without a table of expected results.

ArchivesOneDouble compares the archive of an angle with the archive of a plain double. That is a useful check, and I extend it to the whole array, but it is a relative one. If the encoding of doubles changed its byte order, both sides would change together and the test would still pass. Files that are already saved would then no longer load correctly, which is exactly the accident that a test of a stored format should catch.

So I also want an absolute check. An archive to which nothing has been stored consists of its magic and format version, because the constructor of vxOutputArchive writes those. If I take these bytes as the start and append the eight bytes of the pattern, lowest first, I have the complete expected archive without hard-coding the magic or the version in a test about angles. For -1.25 the pattern is 0xbff4000000000000, so the expected tail is six zero bytes followed by f4 and bf.

The helper stored takes a single double at present. To obtain an archive with no angle, with one or with many, I let it take a vector of doubles. An overload or a second helper would repeat the stream and archive setup for no gain. While it loops over the angles, it can also check that storing leaves each angle unchanged, since archive.h says that a store never changes a value. The existing check that operator|| returns the same archive remains and now runs for each angle.

Loading several angles from one archive is a case of its own. A load that consumed too many or too few bytes could still return the right first value, and a test with one value per archive would miss that. I store the whole array at once, load it back in order, and then ask for one angle more. That last load has to throw EndOfData and leave its target at 9.0, which shows that the loads together consumed exactly what was stored.

AFailedLoadLeavesItAsItWas removes one byte today. The dropped byte of 2.0 is 0x40, the highest of its pattern, and the other seven are still there. A value that is missing altogether is as plausible in a truncated file as one that is cut near its end, so I try each length from one missing byte up to all sizeof(double) of them. The prefix stays complete in every case, so the constructor of vxInputArchive succeeds and the exception comes from loading the angle.

The same test is the natural place for a second attempt. According to archive.h, an archive that has failed throws the same class on every later use. I therefore repeat the load on the same archive, expect EndOfData again, and check after each attempt that the angle is still 9.0. Without this, a retry that delivered a partly read double would pass unnoticed. The number of missing bytes goes into the failure message, because the loop would otherwise hide which length is at fault.

I considered feeding random bit patterns through the archive instead of a fixed array. That would reach more exponents, but the encoding does not depend on the exponent, and random patterns would sooner or later include signalling NaNs. A short list of named special cases says more about what is being protected. The new code needs only two more standard headers, cstddef for the byte count and vector for the angles, and everything else comes from what the tests already use.

@@ -6,12 +6,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,17 +21,28 @@
 constexpr double turn = 2.0 * std::numbers::pi;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// A quiet NaN with some low bits set, to see whether they are kept.
+constexpr double markedNan = std::bit_cast<double>(std::uint64_t{0x7ff800000000beef});
+constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+
+// What an angle must keep as it is: both zeros, values within and outside one turn, a subnormal, infinities
+// and NaNs.
+constexpr double samples[] = {0.0,   -0.0,     1.0,       -1.25, -7.5, 5e-324,
+                              1e300, infinity, -infinity, nan,   -nan, markedNan};
+
+std::uint64_t bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
 
 double norm(double radians) {
     return vxRadian(radians).norm().toDouble();
 }
 
 TEST(RadianTest, KeepsAnyDouble) {
-    EXPECT_EQ(vxRadian().toDouble(), 0.0);
-    EXPECT_EQ(vxRadian(-7.5).toDouble(), -7.5);
-    EXPECT_EQ(vxRadian(1e300).toDouble(), 1e300);
-    EXPECT_EQ(vxRadian(-infinity).toDouble(), -infinity);
-    EXPECT_TRUE(std::isnan(vxRadian(nan).toDouble()));
+    EXPECT_EQ(bits(vxRadian().toDouble()), bits(0.0));
+    for (const double radians : samples) {
+        EXPECT_EQ(bits(vxRadian(radians).toDouble()), bits(radians)) << radians;
+    }
     static_assert(vxRadian(1.5).toDouble() == 1.5);
 }
 
@@ -39,6 +52,10 @@
     // from zero.
     EXPECT_TRUE(std::signbit((-vxRadian(0.0)).toDouble()));
     static_assert((-vxRadian(1.0)).toDouble() == -1.0);
+    // No other bit changes, not even in a NaN.
+    for (const double radians : samples) {
+        EXPECT_EQ(bits((-vxRadian(radians)).toDouble()), bits(radians) ^ signBit) << radians;
+    }
 }
 
 TEST(RadianTest, ComparesTheStoredValue) {
@@ -131,47 +148,83 @@
     }
 }
 
-// Returns the bytes of a whole archive, its own prefix included, and checks that operator||
-// returns the same archive for chaining.
-std::string stored(double radians) {
+// Returns the bytes of a whole archive of these angles, its own prefix included, and checks that
+// operator|| returns the same archive for chaining and leaves each angle as it was.
+std::string stored(const std::vector<double>& angles) {
     std::ostringstream stream;
     vxOutputArchive archive(stream);
-    vxRadian value(radians);
-    vxArchive& result = archive || value;
-    EXPECT_EQ(&result, &archive);
+    for (const double radians : angles) {
+        vxRadian value(radians);
+        vxArchive& result = archive || value;
+        EXPECT_EQ(&result, &archive);
+        EXPECT_EQ(bits(value.toDouble()), bits(radians)) << radians;
+    }
     return stream.str();
 }
 
 TEST(RadianTest, ArchivesOneDouble) {
-    std::ostringstream plain;
-    vxOutputArchive archive(plain);
-    double value = -1.25;
-    archive || value;
-    // An angle archives to exactly the bytes of a plain double.
-    EXPECT_EQ(stored(-1.25), plain.str());
+    for (const double radians : samples) {
+        std::ostringstream plain;
+        vxOutputArchive archive(plain);
+        double value = radians;
+        archive || value;
+        // An angle archives to exactly the bytes of a plain double.
+        EXPECT_EQ(stored({radians}), plain.str()) << radians;
+    }
+}
+
+TEST(RadianTest, ArchivesTheBitPatternInLittleEndianBytes) {
+    // An archive of no angle is nothing but its prefix.
+    const std::string prefix = stored({});
+    for (const double radians : samples) {
+        std::string expected = prefix;
+        for (int shift = 0; shift < 64; shift += 8) {
+            expected += static_cast<char>(static_cast<unsigned char>(bits(radians) >> shift));
+        }
+        EXPECT_EQ(stored({radians}), expected) << radians;
+    }
 }
 
 TEST(RadianTest, LoadsEveryBitPattern) {
-    for (const double radians : {1.0, -0.0, infinity, -nan, 5e-324}) {
-        std::istringstream stream(stored(radians));
+    for (const double radians : samples) {
+        std::istringstream stream(stored({radians}));
         vxInputArchive archive(stream);
         vxRadian value(9.0);
         archive || value;
         // Bit patterns are compared because NaN never equals itself and -0.0 equals +0.0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value.toDouble()), std::bit_cast<std::uint64_t>(radians));
+        EXPECT_EQ(bits(value.toDouble()), bits(radians)) << radians;
     }
 }
 
 TEST(RadianTest, AFailedLoadLeavesItAsItWas) {
-    std::string bytes = stored(2.0);
-    // Dropping the last byte cuts the double short, so the load must throw; the 9.0 set beforehand
-    // must survive.
-    bytes.pop_back();
-    std::istringstream stream(bytes);
+    const std::string bytes = stored({2.0});
+    // Whether one byte of the double is missing or all of them, the load must throw; the 9.0 set
+    // beforehand must survive.
+    for (std::size_t missing = 1; missing <= sizeof(double); ++missing) {
+        std::istringstream stream(bytes.substr(0, bytes.size() - missing));
+        vxInputArchive archive(stream);
+        vxRadian value(9.0);
+        // The archive has failed for good, so a second attempt ends like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_THROW(archive || value, vxArchive::EndOfData) << missing << " missing, attempt " << attempt;
+            EXPECT_EQ(value.toDouble(), 9.0) << missing << " missing, attempt " << attempt;
+        }
+    }
+}
+
+TEST(RadianTest, LoadsSeveralAnglesInTheOrderStored) {
+    const std::vector<double> angles(std::begin(samples), std::end(samples));
+    std::istringstream stream(stored(angles));
     vxInputArchive archive(stream);
-    vxRadian value(9.0);
-    EXPECT_THROW(archive || value, vxArchive::EndOfData);
-    EXPECT_EQ(value.toDouble(), 9.0);
+    for (const double radians : angles) {
+        vxRadian value(9.0);
+        archive || value;
+        EXPECT_EQ(bits(value.toDouble()), bits(radians)) << radians;
+    }
+    // The loads have used up exactly what was stored, so there is no further angle.
+    vxRadian extra(9.0);
+    EXPECT_THROW(archive || extra, vxArchive::EndOfData);
+    EXPECT_EQ(extra.toDouble(), 9.0);
 }
 
 } // namespace
